`runSpawned` promises to kill a child that still runs after its timeout, but a child that writes without a pause can hold the call past its deadline, and so can one that has left its process group. In the same way, a surviving grandchild that keeps writing can stop `SpawnedProcess` from finishing its reading once the child has ended. Callers rely on these limits to get on with their work. The timeout and the child's end should take effect however much is being written, and a timed-out run should also keep what the child wrote up to the kill, within the existing stream limit.

The timeout in `runSpawned` is checked at the top of its loop, where `left` is computed and `::kill(-pid, SIGKILL)` is sent once it reaches zero. Between two such checks the loop polls and then calls `drain` on both streams. The deadline therefore holds only if `drain` comes back, and nothing in `drain` guarantees that.

`drain` loops while `::read` returns more than zero bytes. It stops on `EAGAIN` or `EINTR`, or when the stream ends or fails. Each read takes at most 4096 bytes, appends them to a string and often erases the front of that string to stay within `streamLimit`. A child that only writes can refill the pipe at least as fast as that, so the pipe may never be found empty. While that lasts, neither the child's end nor the deadline is looked at.

`SpawnedProcess::readStreams` has its own copy of the same loop, with a lock and a notification added. Its comment says that once the child has ended, what is already written is read and nothing more is waited for. The code does not wait, but it does not stop at what is already written either. If a grandchild keeps writing to the inherited pipe, `drain` keeps finding data and `streamsDone_ = true` is never reached. The exit status is probably published only after this thread finishes, so the delay would reach anyone waiting for the exit as well.

Take `cat /dev/zero` run by `runSpawned` with captured output and a timeout of 200 milliseconds. Under the present lines, the first `poll` reports the output stream and `drain` starts reading blocks of 4096 bytes. If every read finds data, the call is still in `drain` at 200 milliseconds and long after. What I want is for `left` to be recomputed after a bounded amount of reading, so that the kill goes out when the deadline passes.

A per-stream limit gives exactly that. I set `turnLimit` to 64 KiB, which is 16 full reads of 4096 bytes. After one turn at each ready stream, control returns to the loop, which checks the child and the clock before it polls again. The limit also stops a busy standard output from starving standard error, because today the error stream is read only once the output stream has run dry.

The last read after the child's end needs a different bound. A fixed one would be wrong in one direction or the other, since a pipe's capacity can be changed. `FIONREAD` reports how many bytes are in the pipe at that moment, and since the child is dead by then, everything it wrote is included. I read that count plus one byte. The extra byte lets the reader see the end of the stream and close it, as the present code does. If the `ioctl` fails, `turnLimit` serves as the bound.

For example, suppose a shell writes `done` and a newline, leaves a silent background process holding the pipe, and exits. With those 5 bytes waiting, `readRest` has a limit of 6: one read returns 5 bytes, and the next returns `EAGAIN` and ends the work. If the background process is writing all the time, the same call stops once the counted bytes and at most one more have been taken, whereas the present `drain` carries on for as long as the writer does.

I could put a counter into each of the two `drain` lambdas, but then the subtle part would exist twice, and the two copies already do the same job. I prefer one `ChildStream` that owns the descriptor, makes it non-blocking and hands what it reads to a callback. `runSpawned` passes a callback that only trims and stores, while `readStreams` passes one that takes `lock` and notifies `changed_`. A shared `readNextTurn` does the polling for both, so the two callers cannot drift apart.

Checking the deadline inside `drain` is another possibility. It would help `runSpawned`, but `readStreams` has no deadline, and the final read after the child's end needs a bound on data, not on time. Limiting the amount read covers all of these cases with a single rule.

The kill itself has a gap too. It goes only to the group `-pid`. If the child has moved to another group, that signal does not reach it, and the `waitpid` that follows blocks until the child ends by itself. Sending `SIGKILL` to `pid` as well closes this gap. The child has not been reaped at that point, so the number still belongs to it, and a second `SIGKILL` to a process that is already dying changes nothing.

On a timeout the present code drains immediately after the kill and reaps afterwards, so anything the child writes between the drain and its death is lost. I reverse the order: reap first, then call `readRest` on both streams. This cannot deadlock on a full pipe, because `SIGKILL` also ends a process that is blocked in a write. A timed-out result may therefore hold slightly later output than it does now, still trimmed to the last `streamLimit` bytes. A child that ended on its own has already finished writing, so the new order costs it nothing.

`EINTR` deserves a separate branch. At present it makes `drain` return just as `EAGAIN` does, which is harmless inside the loop but would lose data in the final read. The shared reader retries instead. An interrupted `poll` simply counts as a turn in which the end was not seen. Any other `poll` failure stops the loop in `readStreams`, as it does today, and `runSpawned` goes back to its deadline check.

Descriptor ownership in `SpawnedProcess` needs some care, because the header keeps `outputPipe_` and `errorPipe_` as plain integers. The reader thread takes them over with `std::exchange` and puts back whatever is still open when it finishes. Closing them at that point instead would let a grandchild's next write fail earlier than it does now. The `fcntl` loop in the constructor becomes redundant, since `ChildStream` sets `O_NONBLOCK` before its first read.

Tests should pin down the two unbounded cases with a writer that really is fast, such as `cat /dev/zero`, since a shell loop calling `echo` may leave the pipe empty often enough to hide the problem. One test runs it through `runSpawned` with a short timeout and expects `timedOut`, termination by a signal and at most `streamLimit` bytes of output. Another starts a shell that leaves `cat /dev/zero` in the background and exits with status 3, and expects `ProcessExit{3, false}` within a few seconds. A third has a child write more than 64 KiB with a known ending and then exit, and checks that the ending is kept, so that the limits never cost the tail of a normal run.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,99 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// The most that one turn takes from a stream. A child may write faster than it is read, so
+// that its pipe is never found empty: between turns the other stream, the child's end and the
+// deadline are looked at.
+constexpr std::size_t turnLimit = 64 * 1024;
+
+// Adds `data` to `sink`, of which only the last streamLimit bytes are kept.
+void keepLast(std::string& sink, std::string_view data) {
+    sink.append(data);
+    if (sink.size() > SpawnedProcess::streamLimit) {
+        sink.erase(0, sink.size() - SpawnedProcess::streamLimit);
+    }
+}
+
+// One output stream of a child: the read end of its pipe (-1 for none), which it owns and
+// closes at the stream's end, and `take`, which is given what is read. No read ever waits,
+// and each call reads a bounded amount, however much is being written.
+class ChildStream {
+public:
+    using Take = std::function<void(std::string_view)>;
+
+    ChildStream(int descriptor, Take take) : descriptor_(descriptor), take_(std::move(take)) {
+        if (descriptor_.valid()) {
+            ::fcntl(descriptor_.get(), F_SETFL, O_NONBLOCK);
+        }
+    }
+
+    bool isOpen() const { return descriptor_.valid(); }
+    pollfd polled() const { return {descriptor_.get(), POLLIN, 0}; }
+    // Gives up ownership: the caller closes the descriptor, if it is still open.
+    int release() { return descriptor_.release(); }
+
+    // Reads what is there, up to turnLimit.
+    void readTurn() { readUpTo(turnLimit); }
+
+    // For when the child has ended: reads what is in the pipe at this moment, which is all the
+    // child left there, and not what a grandchild goes on writing. One byte more is asked for,
+    // so that the end of the stream is seen too.
+    void readRest() {
+        if (!isOpen()) {
+            return;
+        }
+        int waiting = 0;
+        if (::ioctl(descriptor_.get(), FIONREAD, &waiting) != 0) {
+            readTurn();
+            return;
+        }
+        readUpTo(static_cast<std::size_t>(waiting) + 1);
+    }
+
+private:
+    void readUpTo(std::size_t limit) {
+        std::array<char, 4096> buffer{};
+        while (descriptor_.valid() && limit > 0) {
+            const ssize_t got = ::read(descriptor_.get(), buffer.data(), std::min(limit, buffer.size()));
+            if (got > 0) {
+                const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
+                limit -= data.size();
+                take_(data);
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else if (got < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                descriptor_.reset();
+            }
+        }
+    }
+
+    UniqueFd descriptor_;
+    Take take_;
+};
+
+// Waits at most `timeout` milliseconds (-1: without a limit) for either stream or for `end`, a
+// descriptor that becomes readable when the child ends (-1 for none), then gives each stream
+// that has something one turn. True when `end` is readable; an error when the wait failed.
+std::expected<bool, std::error_code> readNextTurn(ChildStream& output, ChildStream& error, int end,
+                                                  int timeout) {
+    std::array<pollfd, 3> fds{{output.polled(), error.polled(), {end, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) {
+            return false;
+        }
+        return std::unexpected(lastError());
+    }
+    if (fds[0].revents != 0) {
+        output.readTurn();
+    }
+    if (fds[1].revents != 0) {
+        error.readTurn();
+    }
+    return fds[2].revents != 0;
 }
 
 // The child started (the caller owns the read ends), or why it did not.
@@ -239,34 +334,15 @@
         return std::unexpected(started.error());
     }
     const pid_t pid = started->pid;
-    UniqueFd output(started->output);
-    UniqueFd error(started->error);
+    ProcessResult result;
+    ChildStream output(started->output,
+                       [&result](std::string_view data) { keepLast(result.standardOutput, data); });
+    ChildStream error(started->error,
+                      [&result](std::string_view data) { keepLast(result.standardError, data); });
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds tick{100};
     const auto deadline = Clock::now() + timeout;
 
-    ProcessResult result;
-    const auto drain = [](UniqueFd& descriptor, std::string& sink) {
-        std::array<char, 4096> buffer{};
-        while (descriptor.valid()) {
-            const ssize_t got = ::read(descriptor.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                sink.append(buffer.data(), static_cast<std::size_t>(got));
-                if (sink.size() > SpawnedProcess::streamLimit) {
-                    sink.erase(0, sink.size() - SpawnedProcess::streamLimit);
-                }
-            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            } else {
-                descriptor.reset();
-            }
-        }
-    };
-    for (const UniqueFd* descriptor : {&output, &error}) {
-        if (descriptor->valid()) {
-            ::fcntl(descriptor->get(), F_SETFL, O_NONBLOCK);
-        }
-    }
     const auto ended = [pid] {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -280,26 +356,27 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0)) {
             ::kill(-pid, SIGKILL);
+            // The child may have left its group; it is still ours until reaped below.
+            ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         auto wait = std::min(left, exitDescriptor.valid() ? left : tick);
-        if (!output.valid() && !error.valid() && !exitDescriptor.valid()) {
+        if (!output.isOpen() && !error.isOpen() && !exitDescriptor.valid()) {
             wait = std::min(wait, pause);
             pause = std::min(pause * 2, tick);
         }
-        std::array<pollfd, 3> fds{
-            {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, {exitDescriptor.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
-            drain(output, result.standardOutput);
-            drain(error, result.standardError);
-        }
-    }
-    drain(output, result.standardOutput);
-    drain(error, result.standardError);
+        // Whatever came of it, the child's end and the deadline are looked at next.
+        [[maybe_unused]] const auto turn =
+            readNextTurn(output, error, exitDescriptor.get(), static_cast<int>(wait.count()));
+    }
+    // Reaped before the last read: all that the child wrote, up to a kill too, is in the pipes
+    // by then.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    output.readRest();
+    error.readRest();
     result.terminatedBySignal = !WIFEXITED(status);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -310,11 +387,6 @@
     if (auto wake = makePipe(Blocking::nonBlocking)) {
         wakeRead_ = wake->read.release();
         wakeWrite_ = wake->write.release();
-    }
-    for (const int descriptor : {outputPipe_, errorPipe_}) {
-        if (descriptor >= 0) {
-            ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-        }
     }
     reader_ = std::thread([this] {
         blockSignalsInThisThread();
@@ -393,51 +465,33 @@
 }
 
 void SpawnedProcess::readStreams() {
-    std::array<char, 4096> buffer{};
-    const auto append = [](std::string& sink, const char* data, std::size_t size) {
-        sink.append(data, size);
-        if (sink.size() > streamLimit) {
-            sink.erase(0, sink.size() - streamLimit);
-        }
+    const auto keepIn = [this](std::string& sink) {
+        return [this, &sink](std::string_view data) {
+            std::lock_guard guard(lock);
+            keepLast(sink, data);
+            changed_.notify_all();
+        };
     };
-    // Reads what is there now, and closes the stream at its end.
-    const auto drain = [&](int& descriptor, std::string& sink) {
-        while (descriptor >= 0) {
-            const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-            if (got > 0) {
-                std::lock_guard guard(lock);
-                append(sink, buffer.data(), static_cast<std::size_t>(got));
-                changed_.notify_all();
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            }
-            ::close(descriptor);
-            descriptor = -1;
-        }
-    };
+    // This thread's own while it reads.
+    ChildStream output(std::exchange(outputPipe_, -1), keepIn(output_));
+    ChildStream error(std::exchange(errorPipe_, -1), keepIn(error_));
 
     bool childEnded = false;
-    while (!childEnded && (outputPipe_ >= 0 || errorPipe_ >= 0)) {
-        std::array<pollfd, 3> fds{
-            {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    while (!childEnded && (output.isOpen() || error.isOpen())) {
+        const auto woken = readNextTurn(output, error, wakeRead_, -1);
+        if (!woken) {
             break;
         }
-        // Once the child has ended, what is already written is read and nothing more is
-        // waited for: a grandchild may hold the pipes open for long.
-        childEnded = fds[2].revents != 0;
-        if (fds[0].revents != 0 || childEnded) {
-            drain(outputPipe_, output_);
-        }
-        if (fds[1].revents != 0 || childEnded) {
-            drain(errorPipe_, error_);
-        }
-    }
+        childEnded = *woken;
+    }
+    // Once the child has ended, what is already written is read and nothing more is waited
+    // for: a grandchild may hold the pipes open for long, and write to them all the while.
+    output.readRest();
+    error.readRest();
+    // A pipe that a grandchild still holds stays open until this object is destroyed.
+    outputPipe_ = output.release();
+    errorPipe_ = error.release();
+
     std::lock_guard guard(lock);
     streamsDone_ = true;
     changed_.notify_all();
